When a run fails on a full disk, the message says that a run needs room for a working copy up to the size of the input, and suggests freeing some space or using --tmpdir. It gives no figures, so the person cannot tell how much to free or whether another place is large enough. Compressed inputs make the file size a poor guide. Wherever this hint is shown, it should also say how large the input is uncompressed and how much was free when the run began, leaving out a figure that cannot be determined. The existing wording should stay.

Today SpaceHint takes only the folder's name and returns a fixed sentence around it. The sentence tells the person that a working copy "up to the size of the input" must fit, and then asks them to free some space or choose another place. The advice is sound, but the quantity it depends on is left for the person to find out. That is hard with a compressed raster, where the size on disk can be a small fraction of what the uncompressed pixels take.

Two figures make the hint useful: the uncompressed size of the input, and the room the run had. The second must be measured at the right moment. GdalErrorLog warns that the files that filled the disk are often gone by the time the caller looks, so a figure taken after the failure could show plenty of room beside the words "no space is left". I therefore measure before RunPlugin starts and keep the number in freeAtStart.

The measurement asks statvfs about ".", not about place. ClassifyInRunFolder changes into the run folder's input part before it calls Classify, so a relative run folder path no longer means the same thing there. The current folder is also where the working copy goes, and it is the folder GdalErrorLog judges as full or not. For the amount I multiply f_bavail by f_frsize, which counts what an unprivileged process may write, rather than f_bfree, which includes blocks reserved for root.

For the input's size, the request has width, height and a band count, but not the pixel types, so those numbers alone do not give bytes. Opening task.inputName and summing GDALGetDataTypeSizeBytes over the bands gives the bytes per pixel, including for an input whose bands differ in type. Multiplying by the raster's width and height gives the size. I count every band, not just the chosen ones, because the sentence speaks of the size of the input and the figure should describe the same thing.

Opening the input again has a cost and a side effect, and I want neither on a successful run. The hint is therefore built by a small lambda, Space, which calls SpaceHint only when errors.SawFullDisk() is true, and which is itself called only once a failure is about to be reported. At present the hint after the plug-in's run is put together before FailureOf decides whether there is a failure at all. That was harmless while it was just string concatenation, but it would be wasteful with a dataset to open.

The side effect concerns errors. If this extra open raised a GDAL error, the run's own log would count it, and it would reach the report as though the classification had caused it. I push a handler that discards everything for the duration of the open and the close, and pop it afterwards. I avoid CPLQuietErrorHandler because it still forwards debug messages to the default handler, which prints them, and the child is meant to hand messages to the listener rather than print.

Take an input of 20000 by 15000 pixels with four UInt16 bands, on a file system with 1,500,000,000 bytes available at the start. Under the present code the hint ends with "choose another place with --tmpdir)". With the change it continues after "--tmpdir" with "; the input takes 2.4 GB uncompressed, and 1.5 GB was free when the run began)". The first figure is 300 million pixels times 8 bytes. The person can see at once that the place was too small and roughly what a better one must offer.

A small input shows the other end of the scale. A 100 by 100 raster with three Byte bands takes 30,000 bytes and is given as "30.0 kB", and a disk with nothing available gives "0 bytes". The units are decimal, matching the prefixes kB, MB and GB. The loop moves to the next unit at 999.95 rather than 1000, because a value just under 1000 would otherwise be rounded by the one-decimal format to "1000.0 kB".

Either figure may be unavailable. InputBytes returns 0 when the input cannot be opened, and FreeBytes returns -1 when statvfs fails, since 0 is a legitimate answer on a disk that was already full. SpaceHint leaves out a missing figure and joins what remains with the right punctuation. If both are missing, the text is exactly what it is today.

The figures are information, not a verdict. The result, and a converted copy of it, take room beside the working copy, so a run may fill the disk even when the input's size is below the free space at the start. For the same reason I do not refuse a run in advance by comparing the two numbers. The working copy is only "up to" the size of the input, and a run that fits today must still be allowed to start.

I put the new part at the end of the parenthesis instead of in the middle. The existing wording stays unbroken up to "--tmpdir", which is the safest choice for any host or check that searches for part of it. The three places that add the hint, after the plug-in's run, after the georeferencing and conversion steps, and after writing the model, all go through the same lambda and so give the same figures. A failure without a full disk still gets an empty addition.

A test should run on a small file system that the working copy overfills, and should check that the message holds the old sentence, the expected uncompressed size for known dimensions and types, and the words about free space at the start. It is better not to pin the exact free amount, since that depends on the file system's own overhead. A second check, with an ordinary failure on a disk with room, should confirm that neither figure appears.

@@ -2,7 +2,9 @@
 // writes its working copy and scratch files beside its input, so they land
 // there).
 //
-//  1. Run the plug-in with GDAL's errors collected rather than printed.
+//  1. Note the room left for the run, then run the plug-in with GDAL's errors
+//     collected rather than printed. A failure on a full disk tells that room
+//     and the input's uncompressed size.
 //  2. The run failed if Execute said so, if GDAL raised an error of class
 //     Failure or worse (a read or write the plug-in does not check), or if
 //     no result appeared.
@@ -29,10 +31,12 @@
 #include <gdal_priv.h>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -135,10 +139,55 @@
 
 namespace {
 
-std::string SpaceHint(const std::string& place) {
+// Bytes that may still be written in folder without root's reserve; -1 when
+// the system does not say.
+std::int64_t FreeBytes(const char* folder) {
+    struct statvfs fs;
+    if (statvfs(folder, &fs) != 0) return -1;
+    return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+}
+
+// The size of the input's pixels, every band uncompressed; 0 when it cannot
+// be opened. GDAL's messages are dropped meanwhile: they are not the run's.
+std::int64_t InputBytes(const std::string& inputName) {
+    CPLPushErrorHandler([](CPLErr, CPLErrorNum, const char*) {});
+    GDALDatasetUniquePtr input(GDALDataset::Open(inputName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    std::int64_t bytes = 0;
+    if (input) {
+        for (int band = 1; band <= input->GetRasterCount(); ++band)
+            bytes += GDALGetDataTypeSizeBytes(input->GetRasterBand(band)->GetRasterDataType());
+        bytes *= input->GetRasterXSize();
+        bytes *= input->GetRasterYSize();
+    }
+    input.reset();
+    CPLPopErrorHandler();
+    return bytes;
+}
+
+// A size as people read it: "812 bytes", "2.4 GB" (decimal units).
+std::string SizeText(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    double size = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 999.95 on, one decimal would show 1000.0.
+    for (; size >= 999.95 && unit < kLastUnit; ++unit) size /= 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// freeAtStart: FreeBytes before the plug-in ran. A figure that is not known
+// is left out.
+std::string SpaceHint(const std::string& place, const std::string& inputName, std::int64_t freeAtStart) {
+    std::string figures;
+    if (const std::int64_t bytes = InputBytes(inputName); bytes > 0)
+        figures = "; the input takes " + SizeText(bytes) + " uncompressed";
+    if (freeAtStart >= 0)
+        figures += (figures.empty() ? "; " : ", and ") + SizeText(freeAtStart) + " was free when the run began";
     return " (no space is left in '" + place +
            "': a run needs room there for a working copy up to the size of the input; free some, or choose "
-           "another place with --tmpdir)";
+           "another place with --tmpdir" + figures + ")";
 }
 
 // A plug-in's "false" says nothing more; GDAL's errors often say why.
@@ -161,20 +210,26 @@
     const std::string pluginResult =
         convert ? RunFolder::FromInputDir(Part::PluginResult, FileNameOf(out.path)) : result;
     const std::string place = FolderOf(task.folder.Path());
+    // Asked of the current folder, inside the run folder: place may be
+    // relative to the folder the run was started in.
+    const std::int64_t freeAtStart = FreeBytes(".");
+    // What a failure adds when the disk was full; empty otherwise.
+    const auto Space = [&] {
+        return errors.SawFullDisk() ? SpaceHint(place, task.inputName, freeAtStart) : std::string();
+    };
 
     const PluginRun run = RunPlugin(task.plugin, BuildRecord(request, task.inputName, pluginResult),
                                     BuildOptions(request), listener);
     if (run.report.resultCode == kNoValidPixel)
         return channel.SetOutcome(RunOutcome::NothingValid, NothingValidMessage(request));
-    const std::string space = errors.SawFullDisk() ? SpaceHint(place) : std::string();
-    if (std::string failure = FailureOf(run, errors, task.inputName); !failure.empty()) return Fail(failure + space);
+    if (std::string failure = FailureOf(run, errors, task.inputName); !failure.empty()) return Fail(failure + Space());
     if (!Exists(pluginResult))
         return Fail("classification failed: the plug-in reported success but wrote no '" + out.path + "'");
     std::string error;
     if (!CarryGcps(task.inputName, pluginResult, error) ||
         (convert && !ConvertResult(pluginResult, result, out.format, out.creationOptions, error)) ||
         (EQUAL(out.format.c_str(), "ENVI") && !NameEnviHeader(result, FileNameOf(out.path), error)))
-        return Fail(error + (errors.SawFullDisk() ? SpaceHint(place) : std::string()));
+        return Fail(error + Space());
 
     GDALDatasetUniquePtr classes(GDALDataset::Open(result.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!classes)
@@ -191,7 +246,7 @@
     if (!request.model.outPath.empty() &&
         !WriteModel(RunFolder::FromInputDir(Part::Model, FileNameOf(request.model.outPath)),
                     ModelOf(request, task.inputName, run.report, summary, figures), error))
-        return Fail(error + (errors.SawFullDisk() ? SpaceHint(place) : std::string()));
+        return Fail(error + Space());
     channel.SetSummary(summary, run.seconds);
     channel.SetFigures(figures);
     channel.SetOutcome(previewOk ? RunOutcome::Ok : RunOutcome::PreviewFailed, previewError);
